The real-time library tests repeat the hub's side of a join by hand. The test in which the hub names its own ping interval carries a private copy of the joining thread. The rejoin check is written out twice, and welcomes are encoded inline wherever a test sends one. If opening the station fails in the interval test, the assertion leaves the test before the thread is joined, which aborts the whole test program instead of failing one test. Please have these steps written once and shared, with the same checks and time bounds as today.

The fixture already has `joinWith`, which runs a thread that waits for a join, answers it with a welcome, and joins the thread after `plimsey_station_open` returns. `TheStationPingsAtTheIntervalTheHubNames` needs exactly that, with one difference: its welcome also carries a keep-alive interval of 2000 ms. `joinWith` has no way to pass an interval, so the test spells out the thread, the wait, the buffer and the encoding again.

That copy is also weaker than the helper. It does `ASSERT_EQ` on the result of `plimsey_station_open` while `t` is still joinable, and `t.join()` comes only two statements later. A failing `ASSERT_EQ` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in the process never run. `joinWith` stores the result in `rc`, joins the thread and then returns, so its callers can assert safely. Sharing the helper therefore removes both the repetition and this hazard.

The smallest extension is a trailing `keepalive_ms` parameter on `joinWith`, defaulting to 0. `encodeWelcome` already declares the same default, and 0 means that the datagram names no interval. Calls that pass four arguments therefore encode the same welcome as before. With station 7 and 2000, the helper calls `encodeWelcome` with the same station, status, empty reason and interval that the test's own thread passes today.

The time measurement needs care. The interval test reads the clock right after `plimsey_station_open` returns and before `t.join()`, then expects the first ping at least 1990 ms later. The hub names 2000 ms, so there are only 10 ms of slack. If the test read the clock after `joinWith` returned, the time spent joining the thread would eat into that slack on a loaded machine. Reading it before the call would go wrong the other way, because the join handshake would then count towards the 1990 ms and the check would become looser.

So I let `joinWith` take the timestamp itself, between the open and the thread join, and keep it in a fixture member called `welcomed`. The test's local variable has the same name, so the expectation on `pinged - welcomed` stands unchanged and measures from the same point. I prefer this to a second return value or an output parameter, since only one test cares about the time and the other callers would have to ignore it.

Sending a welcome becomes a fixture method, `sendWelcome`, which owns the buffer and sends to `station_addr`. `joinWith` uses it from its thread, and `ALostHubIsJoinedAgainAndToldTheRadioState` uses it for its three later welcomes: the acceptance after the hub was lost, the "not joined" answer to a ping, and the acceptance after that. The local `buf` in that test then has no purpose and goes away. The interval test still needs its own buffer for the pong, so that one stays.

The rejoin check is the other repeated piece. Both tests decode a join and compare its flags with `kJoinRejoin | kJoinTimesFromStart`, which is 3. As a free function, `isRejoin`, it fits the `accept` parameter of `waitFor` just as the lambda does. A join whose flags are only `kJoinTimesFromStart`, that is 2, gives false both today and afterwards, and flags of 3 give true. The comparison has to stay an exact equality, because testing only the rejoin bit would accept joins that the tests reject today.

In the interval test the lambda named `rejoin` does two jobs: it records the arrival time of pings in `pings`, and it reports whether the datagram is a rejoin. Recording inside something that reads as a pure condition is easy to miss. I move the recording into the receive loop, where each datagram is first looked at as a possible ping and then checked with `isRejoin`. For a ping, `pings` gains one time point and the loop goes on; for a join with flags 3, `lost` is set and the loop ends. When `recv` gives nothing within 50 ms, the loop continues to its deadline check, as it does now.

I considered replacing that loop with `waitFor`, since it also polls until a deadline. It is the wrong tool here: the loop must see both pings and joins, while `waitFor` takes a single message type and, as its description says, skips the others. The pings on the way to the rejoin would be lost to the count. The explicit loop with its 30 s limit therefore stays.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the bounds keep their values: 1990 ms for the first ping, 10500 ms less 20 for the rejoin, and 3000 ms less 20 for the gap to the next ping. `station_addr` is still written by the thread inside `joinWith` and read by the test body only after that thread is joined, so sharing the helper adds no data race.

@@ -110,6 +110,13 @@
   return pred();
 }
 
+// A join from a station that was joined before and lost its hub.
+bool isRejoin(const Bytes& b) {
+  uint8_t flags = 0;
+  return brackle::decodeJoin(b.data(), b.size(), &flags) &&
+         flags == (brackle::kJoinRejoin | brackle::kJoinTimesFromStart);
+}
+
 plimsey_station_stats_t stats() {
   plimsey_station_stats_t s{};
   EXPECT_EQ(plimsey_station_stats(&s), 0);
@@ -140,15 +147,23 @@
     spi({0x02, 0x43, 0xFF});
   }
 
+  // A welcome from `hub` to station_addr; it names an interval unless `keepalive_ms` is 0.
+  void sendWelcome(Udp& hub, uint32_t station, brackle::WelcomeStatus status, const char* reason,
+                   uint32_t keepalive_ms = 0) {
+    uint8_t buf[brackle::kMaxDatagram];
+    hub.sendTo(station_addr, buf, brackle::encodeWelcome(buf, sizeof buf, station, status, reason, keepalive_ms));
+  }
+
   // Joins `hub` as `station`, answering the first join with `answer`.
-  int joinWith(Udp& hub, uint32_t station, brackle::WelcomeStatus answer, const char* reason) {
+  int joinWith(Udp& hub, uint32_t station, brackle::WelcomeStatus answer, const char* reason,
+               uint32_t keepalive_ms = 0) {
     std::thread t([&] {
       Bytes d;
       if (!hub.waitFor(brackle::MsgType::kJoin, &d, &station_addr)) return;
-      uint8_t buf[brackle::kMaxDatagram];
-      hub.sendTo(station_addr, buf, brackle::encodeWelcome(buf, sizeof buf, station, answer, reason));
+      sendWelcome(hub, station, answer, reason, keepalive_ms);
     });
     int rc = plimsey_station_open(int(station), "127.0.0.1", hub.addr().c_str());
+    welcomed = Clock::now();
     t.join();
     return rc;
   }
@@ -173,6 +188,7 @@
   Pins pins;
   plimsey_t* chip = nullptr;
   sockaddr_in station_addr{};
+  Clock::time_point welcomed{};  // when plimsey_station_open returned in joinWith
 };
 
 TEST_F(LibraryTest, RadioAloneTransmitsAndCompletes) {
@@ -374,19 +390,14 @@
   lora(0x0001, 3);
   Bytes d;
   ASSERT_TRUE(hub.waitFor(brackle::MsgType::kPing, &d));
-  auto rejoin = [](const Bytes& b) {
-    uint8_t flags = 0;
-    return brackle::decodeJoin(b.data(), b.size(), &flags) && flags == (brackle::kJoinRejoin | brackle::kJoinTimesFromStart);
-  };
-  ASSERT_TRUE(hub.waitFor(brackle::MsgType::kJoin, &d, &station_addr, rejoin, std::chrono::seconds(15)));
+  ASSERT_TRUE(hub.waitFor(brackle::MsgType::kJoin, &d, &station_addr, isRejoin, std::chrono::seconds(15)));
   // Lost: a transmission completes, but the hub hears nothing of it.
   spi({0x0E, 0x00, 'a', 'b', 'c'});
   spi({0x83, 0, 0, 0});
   EXPECT_TRUE(pins.waitLevel(PLIMSEY_PIN_ID_DIO1, 1));
   spi({0x02, 0x43, 0xFF});
   spi({0x82, 0xFF, 0xFF, 0xFF});  // RX, continuous
-  uint8_t buf[brackle::kMaxDatagram];
-  hub.sendTo(station_addr, buf, brackle::encodeWelcome(buf, sizeof buf, 6, brackle::WelcomeStatus::kAccepted, ""));
+  sendWelcome(hub, 6, brackle::WelcomeStatus::kAccepted, "");
   // The first datagram after the welcome is the radio state, in RX.
   brackle::Header h{};
   ASSERT_TRUE(hub.recv(&d, 5000));
@@ -399,10 +410,9 @@
   EXPECT_EQ(stats().rejoins, 1u);
 
   ASSERT_TRUE(hub.waitFor(brackle::MsgType::kPing, &d, &station_addr));
-  hub.sendTo(station_addr, buf,
-             brackle::encodeWelcome(buf, sizeof buf, 6, brackle::WelcomeStatus::kUnknownStation, "not joined"));
-  ASSERT_TRUE(hub.waitFor(brackle::MsgType::kJoin, &d, &station_addr, rejoin));
-  hub.sendTo(station_addr, buf, brackle::encodeWelcome(buf, sizeof buf, 6, brackle::WelcomeStatus::kAccepted, ""));
+  sendWelcome(hub, 6, brackle::WelcomeStatus::kUnknownStation, "not joined");
+  ASSERT_TRUE(hub.waitFor(brackle::MsgType::kJoin, &d, &station_addr, isRejoin));
+  sendWelcome(hub, 6, brackle::WelcomeStatus::kAccepted, "");
   ASSERT_TRUE(hub.waitFor(brackle::MsgType::kRadioState, &d));
   EXPECT_TRUE(eventually([] { return stats().rejoins == 2; }));
   EXPECT_EQ(stats().unexpected, 0u);
@@ -415,16 +425,7 @@
 //              lost and joins again with the rejoin flag
 TEST_F(LibraryTest, TheStationPingsAtTheIntervalTheHubNames) {
   Udp hub;
-  std::thread t([&] {
-    Bytes d;
-    if (!hub.waitFor(brackle::MsgType::kJoin, &d, &station_addr)) return;
-    uint8_t buf[brackle::kMaxDatagram];
-    hub.sendTo(station_addr, buf,
-               brackle::encodeWelcome(buf, sizeof buf, 7, brackle::WelcomeStatus::kAccepted, "", 2000));
-  });
-  ASSERT_EQ(plimsey_station_open(7, "127.0.0.1", hub.addr().c_str()), 0);
-  auto welcomed = Clock::now();
-  t.join();
+  ASSERT_EQ(joinWith(hub, 7, brackle::WelcomeStatus::kAccepted, "", 2000), 0);
   Bytes d;
   ASSERT_TRUE(hub.waitFor(brackle::MsgType::kPing, &d, &station_addr, nullptr, std::chrono::seconds(10)));
   auto pinged = Clock::now();
@@ -435,16 +436,13 @@
 
   // The pings on the way to the rejoin, counted as they come.
   std::vector<Clock::time_point> pings;
-  auto rejoin = [&](const Bytes& b) {
-    brackle::Header h;
-    if (brackle::decodeHeader(b.data(), b.size(), &h) && h.type == brackle::MsgType::kPing) pings.push_back(Clock::now());
-    uint8_t flags = 0;
-    return brackle::decodeJoin(b.data(), b.size(), &flags) && flags == (brackle::kJoinRejoin | brackle::kJoinTimesFromStart);
-  };
   Clock::time_point lost{};
   auto deadline = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < deadline) {
-    if (hub.recv(&d, 50) && rejoin(d)) {
+    if (!hub.recv(&d, 50)) continue;
+    brackle::Header h;
+    if (brackle::decodeHeader(d.data(), d.size(), &h) && h.type == brackle::MsgType::kPing) pings.push_back(Clock::now());
+    if (isRejoin(d)) {
       lost = Clock::now();
       break;
     }
